A wait scope that ends while a newer one is still running corrupts the published wait. The older scope puts its predecessor into the record, so the newer wait disappears although the player still has to answer it. When the newer scope ends, the already finished wait comes back and has no scope left to remove it. Scripts and drivers read this record to decide where to click, so they would act on the wrong wait. Let wait scopes end in any order, with the record following the newest one still running. Strict nesting must behave as it does now.

The record in `TPublished` holds exactly one wait: a `state`, its `open` function and a pending text. The `TWaitScope` constructor moves the current `state` and `open` into `saved_state_` and `saved_open_`, then publishes its own. The destructor moves the saved pair back without any condition. This forms a chain in which each scope holds the wait of the scope that started just before it.

The chain is only correct if the scope that ends is the one whose wait is in the record. The comment at the top of the file says so openly: scopes must end in the reverse order of their start. Nothing in the constructor or the destructor checks that rule, and breaking it gives no sign at the moment it happens. Local variables keep the order by themselves, but a scope held in a `std::optional` or a `std::unique_ptr` member of some screen object does not have to.

Take two scopes, A with kind `Menu` and then B with kind `MessageClick`, where no wait was in force before A. A saves the empty state of kind `None`, and B saves the `Menu` state. If A ends first, the present destructor writes the `None` state into the record, so `currentWait()` reports no wait although B is still live. When B ends, it writes the `Menu` state back. Both scopes are gone by then, yet the record shows `Menu` along with the `open` function that belonged to A, and it stays there until another scope covers it.

This matters because the record exists for readers outside the wait loops. The script runner, for instance, takes `currentWait()` for its dumps and checks `waitingForPlayer()` before it treats input as wanted. In the first half of the example it would miss a real wait, and in the second half it could offer targets of a menu that no longer runs. I do not know of a present caller that ends scopes out of order, and the existing waits are probably plain locals. The value lies in removing a rule that the type itself cannot enforce.

One alternative is to keep the rule and assert it in the destructor. That would find the mistake in a debug build, but it would still forbid a legitimate use, such as a screen that replaces its message wait while an older menu wait is being torn down. Another alternative is to move all the waits into a real stack inside `TPublished` and let each scope own an entry. That is a clean model, but `saved_state_` and `saved_open_` are declared in the header and would become dead members. I prefer to keep the chain, because it already contains everything needed.

What the chain lacks is a way to find the neighbour. When a scope ends under a newer one, its own wait is not in the record but in the saved pair of the scope that started right after it. The right repair is the usual removal from the middle of a linked list: the ending scope gives its saved pair to that newer scope, and the record stays as it is. The newer scope then holds the wait from below the ended one, and the ended wait is overwritten.

To find that neighbour I keep a `scopes` vector in `TPublished`, ordered from oldest to newest. A vector of raw pointers is safe here because `TWaitScope` deletes its copy operations and so has no moves either, which means that the address of a scope is fixed for its lifetime. A small helper, `dropScope`, erases the ending scope and returns the one that followed it, or `nullptr` if the ending scope was the newest. The search is linear, which is fine because waits probably nest only a few levels deep.

The hand-over itself has to sit in the destructor, since `saved_state_` and `saved_open_` are private and a free function cannot reach them. A member function may touch the private members of another object of the same class, so no friend declaration or header change is needed. If `dropScope` returns `nullptr`, the destructor does what it does today and moves the saved pair into the record. Strictly nested scopes always take that path, so their results do not change.

In the constructor, the order of steps matters a little. Appending to the vector can allocate and therefore throw, so I do it before anything is moved out of the record. If it fails, the wait in force is still complete. The handling of the text stays as it is: a text in the state wins, and the pending one is cleared either way.

With the new lines, the example runs differently. When A ends, `dropScope` returns B, so B's saved pair changes from the `Menu` wait to the `None` state that A held, and `currentWait()` still reports `MessageClick`. When B ends, it is the newest scope, so it writes `None` into the record. With three scopes A, B and C, ending B first leaves C published, ending C then shows A, and ending A returns to `None`. The present lines would show A while C is still live, and would bring B back when C ends.

Two descriptions need care. The comment at the top must no longer demand the reverse order, and should explain the hand-over instead, because the saved members alone do not make it obvious. I also want a short comment at `currentWait()` that states the guarantee from the reader's side: it returns the wait of the newest live scope. The signatures all stay the same, so callers need no change.

A test should hold scopes in `std::optional` objects and reset them out of order. The two-scope case should check `currentWait().kind` after each reset, and also that `waitingForPlayer()` is false once both are gone, even with an `open` function for A that always returns true. A three-scope case that resets the middle one first covers the hand-over between two live neighbours. A plain nested case should remain beside them to pin down the ordinary path.

@@ -2,11 +2,16 @@
  * Keeps one process-wide record of the wait in force, and a separate table of labels keyed by the
  * address of a hit table. The targets of a wait are gathered from rectangles and labels
  * beforehand; a TWaitScope then moves the finished state into the record and holds the previous
- * one until its own end. Nested waits therefore behave like a stack, and scopes must end in the
- * reverse order of their start.
+ * one until its own end. Nested waits therefore behave like a stack.
+ *
+ * Scopes usually end in the reverse order of their start, but they need not. The record lists the
+ * live scopes from oldest to newest. A scope that ends under a newer one leaves the published wait
+ * alone and hands the wait it holds to the scope started right after it. So the record always
+ * shows the wait of the newest live scope, and a wait whose scope has ended does not come back.
  */
 #include "input/wait_state.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,11 +20,24 @@
   TWaitState state;
   std::function<bool()> open;
   std::string pending_text;
+  // The live scopes, oldest first. state and open belong to the last one; the wait of any other
+  // scope is held by the scope that follows it here.
+  std::vector<TWaitScope*> scopes;
 };
 
 TPublished& published() {
   static TPublished p;
   return p;
+}
+
+// Takes an ending scope off the list of live ones. Returns the scope started right after it, or
+// nullptr when the ending scope was the newest.
+TWaitScope* dropScope(const TWaitScope* scope) {
+  std::vector<TWaitScope*>& live = published().scopes;
+  // Always found: the constructor lists every scope, and a scope cannot be copied or moved.
+  const auto it = std::find(live.begin(), live.end(), scope);
+  const auto newer = live.erase(it);
+  return newer == live.end() ? nullptr : *newer;
 }
 
 std::map<const THitRect*, std::vector<std::string>>& labels() {
@@ -85,6 +103,9 @@
 
 TWaitScope::TWaitScope(TWaitState state, std::function<bool()> open) {
   TPublished& p = published();
+  // Listing the scope may allocate, so it comes first: if it throws, the wait in force is still
+  // whole.
+  p.scopes.push_back(this);
   saved_state_ = std::move(p.state);
   saved_open_ = std::move(p.open);
   // A text already in the state wins. The pending one is cleared either way, so it cannot turn up
@@ -97,10 +118,20 @@
 
 TWaitScope::~TWaitScope() {
   TPublished& p = published();
+  if (TWaitScope* newer = dropScope(this)) {
+    // A newer wait is published and stays so. Its scope saved this scope's wait when it started;
+    // that wait is over now, so the newer scope gets the one from below it to put back instead.
+    newer->saved_state_ = std::move(saved_state_);
+    newer->saved_open_ = std::move(saved_open_);
+    return;
+  }
+  // The newest scope ends: the wait before it is in force again.
   p.state = std::move(saved_state_);
   p.open = std::move(saved_open_);
 }
 
+// The wait of the newest live scope, whichever older scopes have ended meanwhile; its kind is None
+// when no scope is live.
 const TWaitState& currentWait() { return published().state; }
 
 bool waitingForPlayer() {
